A cancelledsummary element whose attributes do not add up is printed without any complaint: the paper shows blanks or shifted columns, and nobody learns that the job data was faulty. Have the program say so in one line on standard output when number or totals is not among the first two attributes, or when the last row is incomplete. The printed page must stay as it is.

printCancelled() reads one element in two ways. The Number and TOTAL lines fetch number and totals by name, while the cancelled documents are taken by position: as the comment says, every three attributes after the first two make a row, whatever their names. That only works if number and totals really are the first two and the remaining attributes come in threes. Today neither condition is checked, so faulty data ends up on paper looking like a normal summary.

Take an element with number, totals and five more attributes. The second row has a serial and a total, and its tax rate is blank, with nothing to show that a value was lost. It is worse when totals is absent: with number="1" followed by the serial "A7", the total "12.00" and the rate "22", the serial sits in second position and is skipped. The only row then begins with "12.00" in the serial column, and the TOTAL line has no value. With the check in place the paper is identical in both cases, but standard output gets a line. For the first element it says that row 2 has 2 of 3 attributes. For the second it says that totals is not among the first two, so the rows may be wrong.

I report on standard output because the program already does that elsewhere, for instance when PrinterDriver cannot open its output file. Stopping the job would be too harsh, since the rest of the summary is still useful and a blank in the last row is documented behaviour. Taking the documents by name is no option either, because their names are explicitly free. I could skip number and totals wherever they stand, but that would change what is printed for odd input, and a silent repair would still hide the faulty data.

The position check comes first and returns after its message. Once the leading attributes are wrong, the count of the rest means little, and a second line would only confuse. The order of number and totals between themselves does not matter, so index 0 or 1 is accepted for either. With exactly those two attributes the remainder is 0, and an element with no cancelled documents stays quiet. With fewer than two attributes, at least one of the names is missing, so the function returns before it calculates a remainder. The row message describes the last row as it is printed; if a value is missing from an earlier row, the later ones shift, and the message still names the last one.

The check needs only the attributes, so a free function beside printCancelled() is enough, and the driver is not involved. A test should pin down both messages with the two elements above, silence for five attributes that begin with totals and then number, and unchanged printed lines in all of these cases. The messages use only fixed names and numbers, not attribute values, so a line break inside a serial cannot split them.

@@ -5,6 +5,8 @@
 #include "toolkit/literals.h"
 
 #include <QObject>
+
+#include <iostream>
 
 using toolkit::operator""_L1;
 
@@ -168,10 +170,32 @@
     printDotted(QT_TRANSLATE_NOOP("QObject", "TOTAL"), atts.value("total"_L1));
 }
 
+/// Says in one line on standard output when the attributes of "cancelledsummary" do not make whole rows. Nothing
+/// changes on paper.
+void checkCancelled(const QXmlAttributes& atts)
+{
+    // The rows are counted from the third attribute on, so these two have to come before them, in either order.
+    for (const QLatin1String& name : {"number"_L1, "totals"_L1}) {
+        const int index = atts.index(name);
+        if (index < 0 || index > 1) {
+            // The count of the rest says little now, so this is the only message.
+            std::cout << "Report: attribute \"" << name.latin1()
+                      << "\" is not among the first two of cancelledsummary, so its rows may be wrong\n";
+            return;
+        }
+    }
+    const int rest = atts.count() - 2;
+    if (rest % 3 != 0) {
+        std::cout << "Report: row " << rest / 3 + 1 << " of cancelledsummary has " << rest % 3
+                  << " of 3 attributes\n";
+    }
+}
+
 /// The cancelled documents are attributes of the element itself: after the first two, every three make a row,
-/// whatever their names. What is missing from the last row is empty.
+/// whatever their names. What is missing from the last row is empty, and checkCancelled() reports it.
 void Report::printCancelled(const QXmlAttributes& atts)
 {
+    checkCancelled(atts);
     printTitle(QT_TRANSLATE_NOOP("QObject", "CANCELLED DOC SUMMARY"));
     printDotted(QT_TRANSLATE_NOOP("QObject", "Number"), atts.value("number"_L1));
     printDotted(QT_TRANSLATE_NOOP("QObject", "TOTAL"), atts.value("totals"_L1));
